A report page's registered name is typed separately from its class. A slip such as FM for Fm compiles and silently registers the page under the wrong key. Debug builds should stop at registration when any page's name differs from its class name, so the mistake surfaces immediately.

`registerReport` passes `Name` straight to `pagetable::RegisterPageClass` together with a function that makes a `T`, and nothing relates the two. The comment in `InstallReportPages` admits this: the spelling has to be kept exactly because a mistyped name still compiles. The result is a page stored under a key that nobody asks for, and the mistake probably shows only when someone tries to open that report. The program's main, the benchmarks and several tests all call `InstallReportPages` before they open pages by name, so registration is the earliest point that every one of them passes.

The class already knows its own name, because the page classes carry `Q_OBJECT`. `T::staticMetaObject.className()` gives that name without creating a page, which matters because pages are meant to be made only when their function runs. The value includes the namespace, for example `reports::TRptTotalAssetFm`, so I compare `Name` with the part after the last colon. If there is no colon, `lastIndexOf` returns -1 and the whole name is compared. Deriving the key from the class would make the strings unnecessary, but it would mean rewriting every registration and would tie the release keys to the meta-object. A `Q_ASSERT_X` keeps the explicit keys and leaves release builds registering exactly as they do today.

Suppose the total asset line said `TRptTotalAssetFM`. At present the page is registered under that key without complaint. With the check, a debug build compares it with `TRptTotalAssetFm`, finds them different and stops with the mistyped name in the message. The correct `TRptTotalAssetFm` compares equal and is registered as before.

The stock trend page bypasses `registerReport` because it is built with a plain `new`, so it needs the check separately. I hold its key in one local string, so that the text checked is also the text registered, and its creation function stays as it is. The comment about mistyped names has to mention the check as well. A test should pin down that `InstallReportPages` runs to its end in a debug build, which proves that all the names agree with their classes.

@@ -35,10 +35,21 @@
 
 namespace {
 
+// Stops a debug build's run when Name is not the class name of T; release builds do not check.
+template <class T>
+void checkPageName(const QString &Name)
+{
+    // className() includes the namespace ("reports::TRptIncExpFm"); the key is what follows it.
+    const QString ClassName = QString::fromLatin1(T::staticMetaObject.className());
+    Q_ASSERT_X(Name == ClassName.mid(ClassName.lastIndexOf(QLatin1Char(':')) + 1), "InstallReportPages",
+               qPrintable(Name));
+}
+
 // Registers page class T under Name; the page is made with its creation steps run.
 template <class T>
 void registerReport(const QString &Name)
 {
+    checkPageName<T>(Name);
     // The lambda captures nothing: T is fixed at compile time, so the function stays valid after
     // registerReport returns and Name is gone.
     pagetable::RegisterPageClass(Name, [] { return reports::NewReportPage<T>(); });
@@ -52,8 +63,8 @@
     registerReport<reports::TRptIncExpFm>(QStringLiteral("TRptIncExpFm"));
     // The string and the template argument are written separately and the compiler does not
     // compare them. The spelling has to be kept exactly, including endings that differ in case
-    // such as Fm, FM and fm, because a mistyped name still compiles but registers the page under
-    // another key.
+    // such as Fm, FM and fm, because a mistyped name still compiles: a debug build stops on it
+    // here (checkPageName), but a release build registers the page under another key.
     registerReport<reports::TRptTotalAssetFm>(QStringLiteral("TRptTotalAssetFm"));
     registerReport<reports::TRptDebtRightsFm>(QStringLiteral("TRptDebtRightsFm"));
     registerReport<reports::TRptYearIncExpFm>(QStringLiteral("TRptYearIncExpFm"));
@@ -80,5 +91,7 @@
     registerReport<reports::TRptSecuritcontrastfm>(QStringLiteral("TRptSecuritcontrastfm"));
     // This page is built with a plain new and so does not pass through NewReportPage. Moving it
     // into registerReport would change how it is created.
-    pagetable::RegisterPageClass(QStringLiteral("TRptStockTrendFM"), [] { return new reports::TRptStockTrendFM; });
+    const QString StockTrendName = QStringLiteral("TRptStockTrendFM");
+    checkPageName<reports::TRptStockTrendFM>(StockTrendName);
+    pagetable::RegisterPageClass(StockTrendName, [] { return new reports::TRptStockTrendFM; });
 }
